The checks of the sum of squares and of conjugate symmetry in the FFT grid tests each use a single grid whose sides are powers of two. ComputeFFTGrid adds no padding there, so neither property is checked for the heights that it centres among zeros. Please let both checks cover padded sizes as well. Please also add a round trip through DoFFTInverse at the padded size that shows the heights less their mean in the right cells and zeros around them, including sides where the padding is odd. The existing sizes and tolerances should stay as they are.

SquaresOfTheTerms_AddUpToThoseOfTheHeights takes one grid of 128 x 64, and RealHeights_GiveConjugateTerms takes one of 64 x 32. All four sides are powers of two, so PaddedSize returns them unchanged and the spectrum has exactly one term per height. A padded spectrum is the more delicate case, because the mean is taken over the heights alone while the transform runs over the larger grid. Neither property is checked there today.

The first test even has the unpadded assumption built in, since it divides the terms by width * height. At 100 x 50 the padded grid is 128 x 64, so there are 8192 terms for 5000 heights. The present formula would then give about 8192 / 5000, or 1.6384, times the sum of squared deviations, and the check would fail although the spectrum is right. The divisor has to be the number of padded cells, and then the quotient equals the sum of squares. At 128 x 64 both divisors are 8192, so the existing case keeps its meaning.

The relation still holds under padding because ComputeFFTGrid subtracts the mean of the heights before it places them, and the cells around them are zero. Those zeros add nothing to the sum of squares. The expected side of the check can therefore still be computed from the heights and their own mean. I loop over 128 x 64, 100 x 50 and 9 x 128, with the old size first, so that the generator seeded with 44 still draws the same heights for it. The message names the size, because a bare failure inside a loop would not say which grid it came from.

For conjugate symmetry I do not need a loop over sizes. Heights of 50 x 20 are padded to 64 x 32, which is the very grid that the test already walks, so a second spectrum can use the same at and mirrored indices. A loop would only indent the whole body further. The padded heights are drawn after the existing ones, so the first spectrum does not change. The mirrored term belongs to the padded grid and not to the 50 x 20 input, and the shared width and height already express that.

Those two properties say little about position: moving the heights inside the padded grid changes phases, but neither the sum of squares nor the symmetry. A round trip settles this. Inverting at the padded size gives back every cell, so the new test can compare the inside with heights less their mean and the outside with 0. I prefer this to comparing with the reference spectrum, because it states directly what the padding means.

The sizes are chosen for the cases that can go wrong separately. With 100 x 50 both sides are padded, and the heights start at column 14 and row 7. With 64 x 37 only the height is padded, by 27 rows, so 13 rows lie above and 14 below. With 9 x 128 only the width is padded, by 7 columns, so 3 lie to the left and 4 to the right. An implementation that rounded the odd half up, or swapped the two offsets, would put heights one or more cells off and fail.

The offsets follow the reference, which halves the difference with integer division, and PaddedSize supplies the padded sides as it does in the Spectrum helper. The mean is formed in double from the heights, whose sum is exact by construction. The tolerance of 1e-5 leaves ample room for float rounding in two transforms of values no larger than about 8. The new test runs through ForEachVariant, so each instruction set that the processor supports goes through the padded path.

The file's opening comment lists what the tests cover, so it should say that round trips, the sum of squares and conjugate symmetry are now checked with and without padding. The comment on Parseval's relation must change too, because it names width · height as the divisor. The tolerances of 1e-6 and 2e-3 stay, since the padded grids are no larger than those already used in the same tests.

@@ -3,8 +3,9 @@
  * padded grid, and DoFFTInverse, which turns such a spectrum back into heights. The Spectrum and
  * Inverse helpers wrap both calls in guarded buffers and check status 0 and an unchanged input.
  * The tests cover the reference, bit for bit, and known small spectra. They also cover where
- * padding puts the heights, round trips, the sum of squares, conjugate symmetry and the phase of a
- * shift. Last come invalid sizes, sizes too large to pad and very large counts.
+ * padding puts the heights, the phase of a shift and, with and without padding, round trips, the sum
+ * of squares and conjugate symmetry. Last come invalid sizes, sizes too large to pad and very large
+ * counts.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -140,29 +141,59 @@
   });
 }
 
-// Parseval's relation: the squared terms summed and divided by width · height must equal the
-// squared deviations from the mean, within 1e-6 of that sum.
+// Sides that are no powers of two are padded, so the round trip at the padded size returns the
+// heights less their mean in the middle of the grid and zeros around them.
+TEST(DoFFTInverse, SpectrumOfAPaddedGrid_GivesTheHeightsLessTheirMeanAmidZeros) {
+  qv::test::ForEachVariant([] {
+    Random random(47);
+    // Both sides are padded, then the height alone, then the width alone. Where the padding is odd,
+    // as for 37 in 64 and 9 in 16, the smaller half comes first.
+    for (const auto& [width, height] : {std::pair{100, 50}, {64, 37}, {9, 128}}) {
+      const int columns = reference::PaddedSize(width), rows = reference::PaddedSize(height);
+      const int left = (columns - width) / 2, top = (rows - height) / 2;
+      const auto heights = qv::test::ExactHeights(random, width, height);
+      double mean = 0;
+      for (const float z : heights) mean += z / static_cast<double>(heights.size());
+      const auto back = Inverse(columns, rows, Spectrum(heights, width, height));
+      for (int i = 0; i < rows * columns; ++i) {
+        const int r = i / columns - top, c = i % columns - left;
+        const bool inside = r >= 0 && r < height && c >= 0 && c < width;
+        ASSERT_NEAR(back[i], inside ? heights[r * width + c] - mean : 0, 1e-5)
+            << width << " x " << height << " at " << i;
+      }
+    }
+  });
+}
+
+// Parseval's relation: the squared terms summed and divided by the number of padded cells must equal
+// the squared deviations from the mean, within 1e-6 of that sum. The zeros of the padding add nothing.
 TEST(ComputeFFTGrid, SquaresOfTheTerms_AddUpToThoseOfTheHeights) {
   Random random(44);
-  const int width = 128, height = 64;
-  auto heights = qv::test::ExactHeights(random, width, height);
-  double mean = 0, squares = 0, terms = 0;
-  for (const float z : heights) mean += z / static_cast<double>(heights.size());
-  for (const float z : heights) squares += (z - mean) * (z - mean);
-  for (const float x : Spectrum(heights, width, height)) terms += static_cast<double>(x) * x;
-  EXPECT_NEAR(terms / (width * height), squares, 1e-6 * squares);
+  for (const auto& [width, height] : {std::pair{128, 64}, {100, 50}, {9, 128}}) {
+    const auto heights = qv::test::ExactHeights(random, width, height);
+    const int cells = reference::PaddedSize(width) * reference::PaddedSize(height);
+    double mean = 0, squares = 0, terms = 0;
+    for (const float z : heights) mean += z / static_cast<double>(heights.size());
+    for (const float z : heights) squares += (z - mean) * (z - mean);
+    for (const float x : Spectrum(heights, width, height)) terms += static_cast<double>(x) * x;
+    EXPECT_NEAR(terms / cells, squares, 1e-6 * squares) << width << " x " << height;
+  }
 }
 
 TEST(ComputeFFTGrid, RealHeights_GiveConjugateTerms) {
   Random random(45);
   const int width = 64, height = 32;
   const auto spectrum = Spectrum(qv::test::ExactHeights(random, width, height), width, height);
+  // Heights of 50 x 20 are padded to the same 64 x 32 terms, which must be conjugate too.
+  const auto padded = Spectrum(qv::test::ExactHeights(random, 50, 20), 50, 20);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const int at = 2 * (r * width + c),
                 mirrored = 2 * ((height - r) % height * width + (width - c) % width);
       ASSERT_NEAR(spectrum[at], spectrum[mirrored], 2e-3);
       ASSERT_NEAR(spectrum[at + 1], -spectrum[mirrored + 1], 2e-3);
+      ASSERT_NEAR(padded[at], padded[mirrored], 2e-3);
+      ASSERT_NEAR(padded[at + 1], -padded[mirrored + 1], 2e-3);
     }
   }
 }
